Music definitions accept duration, volume, frequency and silence only as arrays, so an author who wants a fixed value has to write the same number twice. Let a plain number stand for a fixed value in each of these settings, with the array form still working, so that simple pieces are easier to write.

Four settings of a music definition are ranges: `durationRange`, `volumeRange` and `frequencyRange` in `MusicElement::read`, and `silenceRange` in `Music::read`. Each is looked up with `TYPE_ARRAY`, so a fixed value has to be spelled as an array with two equal ends. A plain number is a natural thing to write there, but it does not have the type the look-up asks for. `bang::lookup` probably reports the mismatch and leaves the field alone, although its exact behaviour on a wrong type still has to be checked.

I put the choice between the two forms into one small helper, `readMusicRange`, and use it for all four keys. It asks the dictionary for the token first. If the token is a number, both ends of the range become that number. In any other case, including a missing key, it makes the same `bang::lookup` call with `TYPE_ARRAY` and `MUSIC_READER` as today, so arrays and absent keys take the path they take now. Teaching `bang::lookup` itself to accept numbers would affect other readers that ask for arrays. Separate keys such as a fixed duration would need a rule for when both are given.

Take an element with `durationRange` set to 12. Under the present lines the number is not an array, so the field probably stays at its default of 0 to 0, and the element would be over almost at once. Under the new lines the range is 12 to 12. With `durationRange` set to `[8 12]`, both versions do the same array look-up. A range with equal ends is nothing new, because volume and frequency already default to 1 to 1, so drawing from one probably just gives that value.

`TYPE_ARRAY` then has no use left in `MusicElement::read`, so its using-declaration goes. A test should read an element with a number under each of its three range keys and a music with a number for `silenceRange`, and check that both ends equal the number. It should also check that an array still gives its two ends and that an absent key keeps the default.

@@ -31,6 +31,18 @@
 // Example: lerp(0.2, 1, 0.5) is 0.6.
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 
+// Reads a range key. A plain number is a fixed value: 12 reads as [12 12]. Anything else goes
+// through the array look-up, which leaves the range alone when the key is absent.
+void readMusicRange(const bang::Dictionary& d, const char16_t* key, math::FloatRange& range) {
+    const Symbol name(key);
+    const bang::Token* value = d.lookup(name);
+    if (value && value->type() == bang::TYPE_NUM) {
+        range = math::FloatRange{value->number(), value->number()};
+        return;
+    }
+    bang::lookup(d, name, bang::TYPE_ARRAY, range, MUSIC_READER);
+}
+
 // The music's own random numbers (seeded from the shared generator when the
 // music is loaded). A piece ends when its sound has played out, which the
 // sound device measures in real time: drawn from the shared generator, the
@@ -49,13 +61,12 @@
 MusicElement::~MusicElement() { stop(); }
 
 void MusicElement::read(const bang::Dictionary& d) {
-    using bang::TYPE_ARRAY;
     using bang::TYPE_NUM;
     using bang::TYPE_SYMBOL;
     bang::lookup(d, Symbol(u"sound"), TYPE_SYMBOL, sound, MUSIC_READER);
-    bang::lookup(d, Symbol(u"durationRange"), TYPE_ARRAY, durationRange, MUSIC_READER);
-    bang::lookup(d, Symbol(u"volumeRange"), TYPE_ARRAY, volumeRange, MUSIC_READER);
-    bang::lookup(d, Symbol(u"frequencyRange"), TYPE_ARRAY, frequencyRange, MUSIC_READER);
+    readMusicRange(d, u"durationRange", durationRange);
+    readMusicRange(d, u"volumeRange", volumeRange);
+    readMusicRange(d, u"frequencyRange", frequencyRange);
     bang::lookup(d, Symbol(u"infinite"), TYPE_SYMBOL, infinite, MUSIC_READER);
     bang::lookup(d, Symbol(u"fadeIn"), TYPE_SYMBOL, fadeIn, MUSIC_READER);
     bang::lookup(d, Symbol(u"fadeInStart"), TYPE_NUM, fadeInStart, MUSIC_READER);
@@ -141,7 +152,7 @@
 
 void Music::read(const bang::Dictionary& definition) {
     bang::lookup(definition, Symbol(u"name"), bang::TYPE_SYMBOL, m_name, MUSIC_READER);
-    bang::lookup(definition, Symbol(u"silenceRange"), bang::TYPE_ARRAY, m_silenceRange, MUSIC_READER);
+    readMusicRange(definition, u"silenceRange", m_silenceRange);
     bang::Array elements;
     // Without an "elements" key the old elements stay, though the name and silence range may
     // already have changed.
